The video and still picture sources are meant to repeat their material for as long as the tracker reads, but neither repeats reliably. A video ends for good when the capture backend refuses to go back to the first frame, or accepts the request and then delivers nothing. The picture carries anything the caller draws into a delivered frame over to later reads. A clip that has delivered frames should start again as long as its file can still be opened and read. Each delivered picture should match the one loaded, whatever was done to earlier frames. A video that cannot be restarted should still make read() return false.

Two sources here repeat themselves, and both have a weakness that shows only on the repeat. VideoSource promises to start again at the end of the clip, and StillSource promises the same picture on every read. The first delivery is fine in both classes, so a short trial would probably miss both problems.

In VideoSource::read(), a failed capture_.read() is taken as the end of the clip. If delivered_ is true, the code calls capture_.set(cv::CAP_PROP_POS_FRAMES, 0) and returns false when that call returns false. If the call succeeds, one more read decides the result. The restart therefore depends entirely on seeking. Whether seeking works is up to the backend and the container, and says little about whether the file can be played from the start.

Take a clip of three frames on a backend that refuses the seek. Reads one to three return true. On read four, capture_.read() fails, delivered_ is true, set() returns false, and the caller gets false. The same happens when set() returns true but the following read yields nothing. The interface describes the video as started again at its end, so this result is wrong for a file that was readable a moment ago.

Opening the file again is the natural fallback, because it is the operation that already worked in open(). VideoCapture::open() releases a capture that is already open, so calling it on the same object with path_ puts the source back before the first frame. I put the open condition into a small helper, openFile(), so that open() and the restart use the same test. The error text in open() stays as it is.

I considered reopening at every end and dropping the seek altogether. That would be shorter, but opening a file means probing the container and setting up the decoder again, which probably costs more than a seek on most clips. Clips that loop well today should keep looping the way they do now, so the seek stays the first choice and reopening is used only when the seek does not lead to a frame.

A file that refuses the seek once will most likely refuse it at every later end. I therefore keep a seekable_ flag, which starts as true and is cleared when reopening has delivered a frame after the seek did not. Clearing it only on that success matters: if both ways fail, nothing has been learned about seeking, and a later read() should still try both. The path of a source does not change, so the flag can stay for the life of the object.

With the new lines, read four of the three-frame clip goes into restart(). The seek is refused, openFile() succeeds, and nextFrame() delivers the first frame, so the caller gets true. Reads five and six give the second and third frames. Read seven meets the end again, finds seekable_ false and opens the file directly, which delivers the first frame once more.

The source must still not loop forever. restart() makes at most one seek and one reopening, each followed by at most one read, and then returns false. If the file has been removed and cannot be opened, the caller gets false, as it does today when a restart fails. The check on delivered_ also stays in front of the restart, so a file that opens but never gives a frame returns false without being opened again.

The restart must not go through open() itself, because open() also creates a new Pacer. The existing pacer_ has already waited once for this read(), and its schedule should carry on across the restart. Calling openFile() leaves pacer_ alone. Reopening may make that one read() slower, which I accept, since the alternative is having no frame at all.

StillSource has a different cause but the same kind of fault. Its read() does frame = picture_, and assigning a cv::Mat copies only the header, so the caller and the source share one pixel buffer. The present comment says as much and leaves the caller to be careful. If the picture has a black pixel (0, 0, 0) and the caller draws (0, 255, 0) over it, picture_ now holds (0, 255, 0), and the next read delivers the mark as though it were part of the picture. For a tracker that is false input.

I use picture_.clone() for the delivered frame. picture_.copyTo(frame) looks cheaper, but it reuses the buffer in frame when size and type match. A caller that keeps a second Mat header on an earlier frame would then see that frame overwritten by the next read. clone() allocates a buffer for each delivery, so the green pixel stays in the caller's own frame and the next read gives (0, 0, 0) again. The price is one allocation and one copy of the picture per read, which is small at a paced rate. The factory signatures do not change, so tracker_start.cpp can go on calling videoSource(r.path) and stillSource(r.path) as it does.

A test for the picture is simple: read a frame, paint over it, read again, and compare the second frame with what cv::imread gives for the same path. It should also keep a header on the first frame and check that the paint is still there after the second read. For the video, a short clip read well past its length should keep returning true, and a clip deleted after opening should not hang, whichever way its restart turns out. The reopening branch needs a file or backend that refuses to seek, so which one to use in a test still has to be checked.

@@ -3,6 +3,10 @@
  * interface. The caller must have a successful open() before the first read(). A camera sets its
  * own pace by blocking in read(), while the video and the still picture could return at once and
  * are slowed by a Pacer.
+ *
+ * The video and the still picture repeat for as long as the caller reads. A repeat must be as good
+ * as the first delivery: the video may not depend on a backend that can seek, and the picture may
+ * not pick up what a caller has drawn into an earlier frame.
  */
 #include "engine/ar/tracking/frame_source.h"
 
@@ -63,7 +67,7 @@
   public:
     explicit VideoSource(std::string path) : path_(std::move(path)) {}
     bool open(std::string& error) override {
-        if (!capture_.open(path_) || !capture_.isOpened()) {
+        if (!openFile()) {
             error = "cannot open the video";
             return false;
         }
@@ -74,23 +78,43 @@
     }
     bool read(cv::Mat& frame) override {
         pacer_->wait();
-        if (capture_.read(frame) && !frame.empty()) {
+        if (nextFrame(frame)) {
             delivered_ = true;
             return true;
         }
         // At the end: from the start again, unless the file never gave a frame.
-        if (!delivered_ || !capture_.set(cv::CAP_PROP_POS_FRAMES, 0)) return false;
-        // One attempt after the rewind: if it fails too, the caller gets false and the source does
-        // not loop forever.
-        return capture_.read(frame) && !frame.empty();
+        return delivered_ && restart(frame);
     }
     std::string describe() const override { return "video " + path_; }
 
   private:
+    // Puts the capture before the first frame. A capture that is open already is released first.
+    bool openFile() { return capture_.open(path_) && capture_.isOpened(); }
+
+    bool nextFrame(cv::Mat& frame) { return capture_.read(frame) && !frame.empty(); }
+
+    // Goes back to the start and delivers the first frame. The pacer is left alone, as read() has
+    // already waited for this frame.
+    bool restart(cv::Mat& frame) {
+        // A seek is tried first because it spares opening the file anew. Some backends refuse it,
+        // and others accept it but deliver nothing afterwards.
+        if (seekable_ && capture_.set(cv::CAP_PROP_POS_FRAMES, 0) && nextFrame(frame)) {
+            return true;
+        }
+        // One attempt with the file opened again: if it fails too, the caller gets false and the
+        // source does not loop forever.
+        if (!openFile() || !nextFrame(frame)) return false;
+        // Opening helped where seeking did not, so the next end of the file skips the seek.
+        seekable_ = false;
+        return true;
+    }
+
     std::string path_;
     cv::VideoCapture capture_;
     std::unique_ptr<Pacer> pacer_;
     bool delivered_ = false;
+    // True until a restart has worked only by opening the file again.
+    bool seekable_ = true;
 };
 
 class StillSource : public FrameSource {
@@ -107,8 +131,9 @@
     bool read(cv::Mat& frame) override {
         pacer_.wait();
         // Assigning a Mat shares its pixels, so drawing into the delivered frame would change the
-        // picture for all later reads.
-        frame = picture_;
+        // picture for all later reads. A clone rather than copyTo(), which could reuse the buffer
+        // of an earlier frame that the caller still holds through another Mat.
+        frame = picture_.clone();
         return true;
     }
     std::string describe() const override { return "picture " + path_; }
@@ -116,6 +141,7 @@
   private:
     std::string path_;
     Pacer pacer_;
+    // As loaded by open(). Only copies of it are handed out.
     cv::Mat picture_;
 };
 
